With -r, ntpcheck gives no sign of which server it is currently waiting for, so a slow upstream looks like a hang. When standard error is a terminal, show the server being asked while its exchange lasts, and leave redirected standard error unchanged.

run() builds an Output for out and hands exchange straight to walk(), so nothing is written while an exchange is in progress. In a chain walk a row probably appears only once its server has replied, and each server may use up the whole time limit, which is 5 seconds by default. During that time the user sees the previous rows and cannot tell which server is slow.

The name has to appear before the exchange and disappear after it, whether the exchange returns or throws. Walker has a before_query hook, but PrintedWalk holds only options_ and out_, and the line would then have to be erased in every callback that can follow. Passing err through walk() would change a signature that the tests call directly. Wrapping the Exchange avoids both problems: the wrapper prints the name, and a local object's destructor erases it on either path. The erasure therefore happens before a row, the timeout line or the message from the catch block is printed, so a failure still leaves a single line on err.

I limit this to options.recursive and to an err for which isatty gives 1. Suppose the walk is waiting for 192.168.1.1. Today a terminal shows nothing for it; with the wrapper it shows "asking 192.168.1.1 ..." until the exchange ends. If err is a file, walk() receives the same exchange as before and the file gets no extra bytes. The server name goes through printable(), because the host is whatever the user typed. Both writes are flushed, since the text has no line feed. One limit remains: a host name wider than the terminal wraps, and only its last row is erased.

The wrapper holds a reference to exchange, which is safe because it lives only for the call to walk(). A test should run -r with err on a pseudo-terminal, once with a reply and once with an exchange that throws, and check that the name is followed by the erase sequence before anything else. Another should check that err stays empty after a successful -r run into a file.

@@ -71,6 +71,23 @@
     Output& out_;
 };
 
+// exchange, with a line on terminal that names the server for as long as its exchange lasts. The
+// line is erased whether the exchange returns or throws, so before anything else is printed.
+Exchange with_waiting_line(std::FILE* terminal, const Exchange& exchange) {
+    return [terminal, &exchange](const std::string& server, std::uint16_t port, const Wait& wait) {
+        struct Eraser {
+            std::FILE* terminal;
+            ~Eraser() {
+                std::fputs("\r\x1b[K", terminal);  // to the line's start, then clear to its end
+                std::fflush(terminal);
+            }
+        } eraser{terminal};
+        std::fprintf(terminal, "asking %s ...", printable(server).c_str());
+        std::fflush(terminal);
+        return exchange(server, port, wait);
+    };
+}
+
 }  // namespace
 
 int walk(const Options& options, Output& out, const Exchange& exchange) {
@@ -106,6 +123,10 @@
         // isatty() gives 0 on an error too, so a stream that cannot be examined counts as no
         // terminal.
         Output output(out, isatty(fileno(out)) == 1);
+        // Each server of a chain may take the whole time limit, so a user at a terminal is shown
+        // which one is being asked.
+        if (command_line.options.recursive && isatty(fileno(err)) == 1)
+            return walk(command_line.options, output, with_waiting_line(err, exchange));
         return walk(command_line.options, output, exchange);
     } catch (const std::exception& e) {
         std::fprintf(err, "%s: %s\n", printable(program).c_str(), printable(e.what()).c_str());
